The processor time and context switch figures for a running door cover its main thread alone wherever the kernel keeps the scheduler's count. A door can hand work to another thread, for instance when it waits for a file lock on some file systems, and a benchmark then reports less work than the door did. Both figures should cover all threads the door has at the time of reading. Processor time should also take in threads that have already ended, at least to clock tick precision. A door with one thread should keep its present nanosecond precision, and an unreadable process should still give -1.

The figures come from two files that look as if they describe the whole process. `cpu_seconds` reads `/proc/<pid>/schedstat` and returns its first number, divided by 1e9, as soon as that number parses. `context_switches` reads `/proc/<pid>/status` and adds the voluntary and nonvoluntary counts. On Linux both of these sources are kept per thread, and the copies directly under the process directory belong to the thread whose number equals the pid, which is the main thread.

The tick fallback in `cpu_seconds` behaves differently. The `utime` and `stime` fields of `/proc/<pid>/stat` are totals for the whole process, and they include threads that have already ended. So the same function answers two different questions depending on which file the kernel offers, and the more precise path is the one that leaves work out. Nothing in the result tells the caller which answer it got.

This matters because the door is not always single-threaded. Its shared file code can leave a lock wait to a waiting thread, as it does on a FUSE file system. The door benchmark takes a starting value from both functions and presumably compares it with a later one, so whatever a second thread does between the two readings is missing from the result.

Take a door whose main thread has run for 1234567890 ns and whose second thread has run for 300000000 ns. Today `cpu_seconds` returns 1.23456789 and the 0.3 s of the second thread do not appear. If the main thread has 40 voluntary and 2 forced switches and the second has 10 and 3, `context_switches` returns 42 although the door made 55.

The kernel lists a process's threads under `/proc/<pid>/task`, one directory per thread, each with its own `schedstat` and `status`. I add a helper, `thread_directories`, that returns those paths, and let both figures add up over them. For the example this gives 1.53456789 seconds and 55 switches. A door with one thread has one such directory, holding the same numbers as the process directory, so its sums equal what is read today.

Dropping the scheduler's count and using `stat` alone would be simpler, since that file already covers the process. But at 100 ticks a second it moves in steps of 10 ms, which is too coarse for short benchmark steps. The nanosecond sum has the opposite weakness: once a thread ends, its directory disappears and its time goes with it. A sum over living threads could therefore fall between two readings and make a difference negative.

So I read both and return the larger. While no thread has ended, the tick total is the same time rounded down, so the nanosecond sum wins and the precision stays. If the second thread in the example has ended, the living sum is 1.23456789 while the ticks, say 93 user and 60 system at 100 a second, give 1.53, and 1.53 is returned. The present lines would still return 1.23456789 there.

The order of the two reads matters a little. The door keeps running while it is measured, so a tick total read after the nanosecond sum could include time that the sum does not yet have, and it could then win by a rounding step. I read the ticks first, which means that the later sum is at least as recent and remains the larger one for a door that has lost no thread.

The cost of this choice is limited precision after a thread has ended. User and system time are each rounded down to a tick, so the process total can fall short by just under two ticks. A small amount of ended work can also hide below the living sum: 3 ms from an ended thread next to 52 ms from living ones may still be reported as 0.052. I accept that, because the kernel's exact count for an ended thread is no longer available in its directory.

Context switches have no process-wide total in these files to fall back on. The sum therefore covers the threads that exist when the reading is made, and a thread that ends between two readings takes its count with it. I put that in a comment beside the function, so that anyone who subtracts two readings knows the limit. Keeping earlier counts per pid inside this code would be an alternative, but it would add state to a plain reader and still miss threads that start and end between two readings.

A thread may also end after it was listed and before its file is read. `read_text` then gives an empty string. For processor time the number does not parse and the thread is skipped, which is safe because the tick total covers it. For context switches I skip an empty status as well, since failing the whole reading over a normal thread exit would be worse. A status that has content but lacks one of the two counts still returns -1, so the present rule against partial figures holds for that case.

The -1 for an unreadable process has to survive. When the directory cannot be opened, the list is empty, so the thread sum is -1 and the switch count is -1. The tick reader also returns -1 when `stat` has no closing parenthesis to find, and the larger of -1 and -1 is -1. If only one source of processor time is readable, its value is 0 or more and wins without a separate branch. The same holds if `schedstat` exists but shows 0 throughout: today that 0 is returned at once, whereas now the tick total is used.

`status_kb` needs no change in behaviour. Memory such as `VmRSS` and `VmHWM` belongs to the address space that all threads share, so the process's own status file already has the right value, and adding it up per thread would multiply it. I say so in a comment there, because the difference from its neighbour would otherwise look like an oversight. The comment at the declaration of `cpu_seconds` still describes `schedstat` first and `stat` otherwise, and it deserves a separate rewording, although its units and its -1 remain right.

A test can pin this down in its own process. It should start a second thread, let it use a clearly measurable amount of processor time, and check that `cpu_seconds(getpid())` rises by about that amount while the thread is alive and does not fall by more than two ticks after the thread is joined. A thread that sleeps briefly many times should raise `context_switches` by at least that number while it lives. A pid that does not exist should give -1 from both functions.

@@ -2,6 +2,7 @@
 // starting files and the /proc figures of a running door.
 #include "bench/door_driver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -279,15 +280,36 @@
 
 // ---- a running door, from /proc ----
 
+// A door may run more than one thread. The schedstat and status files directly under /proc/<pid>
+// count the work of the main thread alone, so the figures of work done are added up over
+// /proc/<pid>/task, which holds one directory for each living thread.
+
 namespace {
 
-// A file that cannot be opened gives an empty string, which the readers below turn into their own
-// fallback or -1.
+// A file that cannot be opened gives an empty string. The readers below skip a thread without a
+// file, use another source, or return -1.
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The /proc directories of the living threads, without a slash at the end. Empty when the process
+// is gone or its directory cannot be read.
+std::vector<std::string> thread_directories(pid_t pid) {
+  std::vector<std::string> directories;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* listing = ::opendir(tasks.c_str());
+  if (listing == nullptr) return directories;
+  while (const dirent* entry = ::readdir(listing)) {
+    // A thread's directory is named by its number, which leaves out "." and "..".
+    const std::string name = entry->d_name;
+    if (name.empty() || name[0] < '0' || name[0] > '9') continue;
+    directories.push_back(tasks + "/" + name);
+  }
+  ::closedir(listing);
+  return directories;
 }
 
 long status_value(const std::string& status, const char* field) {
@@ -301,14 +323,26 @@
   return std::strtol(status.c_str() + at + key.size() - 1, nullptr, 10);
 }
 
-}  // namespace
-
-double cpu_seconds(pid_t pid) {
-  // The scheduler's own count, in nanoseconds, where the kernel keeps it.
-  std::istringstream schedstat(read_text("/proc/" + std::to_string(pid) + "/schedstat"));
-  unsigned long long on_cpu_ns = 0;
-  if (schedstat >> on_cpu_ns) return static_cast<double>(on_cpu_ns) / 1e9;
-  // Otherwise user and system time, in clock ticks.
+// Processor time of the living threads, from the scheduler's own count in nanoseconds; -1 where
+// the kernel does not keep it. The time of a thread that has ended is no longer in here.
+double living_threads_seconds(pid_t pid) {
+  unsigned long long total_ns = 0;
+  bool any = false;
+  for (const std::string& directory : thread_directories(pid)) {
+    std::istringstream schedstat(read_text(directory + "/schedstat"));
+    unsigned long long on_cpu_ns = 0;
+    // A thread that ended after the listing has no count any more, which is no reason to give up
+    // those of the others.
+    if (!(schedstat >> on_cpu_ns)) continue;
+    total_ns += on_cpu_ns;
+    any = true;
+  }
+  return any ? static_cast<double>(total_ns) / 1e9 : -1;
+}
+
+// User and system time of the whole process, from its start and with the threads that have ended,
+// but only in clock ticks; -1 when unreadable.
+double process_tick_seconds(pid_t pid) {
   const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
   // The command name stands in parentheses and may itself hold spaces or a closing one, so fields
   // are counted from the last ")".
@@ -329,15 +363,41 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+}  // namespace
+
+double cpu_seconds(pid_t pid) {
+  // The ticks are read first: the door runs on meanwhile, and a later tick total could overtake
+  // the finer count by a rounding step.
+  const double whole_process = process_tick_seconds(pid);
+  const double living_threads = living_threads_seconds(pid);
+  // While no thread has ended, the ticks are the same time rounded down, so the nanoseconds win.
+  // After that the ticks win once the ended threads' share shows in them: 1.2345 s of living
+  // threads and 1.53 s in ticks give 1.53. A source that is unreadable is -1 and loses to the
+  // other; with both unreadable the result is -1.
+  return std::max(whole_process, living_threads);
+}
+
+// Covers the threads alive at this moment. The kernel's files keep no total for the process, so a
+// thread that ends between two readings takes its count with it.
 long context_switches(pid_t pid) {
-  const std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
-  const long voluntary = status_value(status, "voluntary_ctxt_switches");
-  const long forced = status_value(status, "nonvoluntary_ctxt_switches");
-  // One missing count makes the sum meaningless, so no partial figure is returned.
-  if (voluntary < 0 || forced < 0) return -1;
-  return voluntary + forced;
-}
-
+  long total = 0;
+  bool any = false;
+  for (const std::string& directory : thread_directories(pid)) {
+    const std::string status = read_text(directory + "/status");
+    // The thread ended after the listing.
+    if (status.empty()) continue;
+    const long voluntary = status_value(status, "voluntary_ctxt_switches");
+    const long forced = status_value(status, "nonvoluntary_ctxt_switches");
+    // One missing count makes the sum meaningless, so no partial figure is returned.
+    if (voluntary < 0 || forced < 0) return -1;
+    total += voluntary + forced;
+    any = true;
+  }
+  return any ? total : -1;
+}
+
+// Memory is shared by all threads, so the process's own status file has the whole figure; adding
+// it up over the threads would count it once for each.
 long status_kb(pid_t pid, const char* field) {
   return status_value(read_text("/proc/" + std::to_string(pid) + "/status"), field);
 }
